Several checks for the SAS transport reader would still pass if the code they guard were broken. The check of the conversion without the missing test cannot tell a written zero from no write. Values that only resemble missing codes merely have to differ from DBL_MAX. A one-byte missing field has nothing after it that could mislead the conversion. Rewind is compared only with the reader's own offset, and the pass after it stops at one observation. A file cut inside an observation is not checked to be closed. Please make these checks fail on such faults, without changing the reader.

The clearest fault is in the loop over the missing codes. The variable out starts at 0.0, IbmFloatToDouble is called, and out is then expected to be 0.0. If the function returned without writing anything, the check would still pass. The starting value has to be one that the conversion cannot give for these bytes, so I use -7.0. With the fraction bytes all zero, a correct conversion still gives 0.0, whereas a function that writes nothing leaves -7.0 and fails.

The two EXPECT_NE lines after that loop are too weak in a similar way. They only require that a lower-case "a", and a "." with a 1 in its last byte, do not give DBL_MAX. A conversion that returned 17.0 for both would pass. The header defines the value exactly: the first byte holds a sign and an excess-64 power of 16, and fraction byte k is worth byte / 256^k. The tests can therefore ask for the number itself, and equality with a finite number also covers the old inequality.

For a first byte that is not a missing code, with seven zero bytes after it, the fraction is 0 and so is the result. I keep "a" and add the bytes where an off-by-one comparison would show: "-" and "/" around ".", "@" and "[" around the letters, and "^" and "`" around "_". I also add "z", because a case-insensitive letter test would accept it. Each of them must give 0.0, and the failure message prints the character.

For a real code followed by a nonzero byte, the present lines try one code and one position. A missing test that skipped, say, the fourth fraction byte would go unnoticed there. I put a 1 at each of the seven positions in turn, for ".", "A", "Z" and "_". The value is 16^(code - 64) / 256^k, which is 2^(4 × (code - 64) - 8k). For "." the code is 46, so a 1 in byte 4 gives 2^-104, and a 1 in byte 7 gives 2^-128. "A" with a 1 in byte 1 gives 2^-4. These are powers of two well inside the range of a double, so std::ldexp yields them exactly and EXPECT_EQ is the right comparison. The formula also holds for fractions with leading zero digits, because the header does not limit it to normalised values.

The short-field test has a related gap. Its numeric case has a 0xFF just outside the field, but its missing case is a vector of a single byte. If the missing test looked past the field there, the outcome would depend on whatever happens to follow in memory. I add fields of 1 to 8 bytes that hold "." and zeros, each with a 0xFF directly after the field. For a length of 3 the bytes are ".", 0, 0, 0xFF, and the result must be DBL_MAX because the fourth byte does not belong to the field. The existing one-byte check stays.

In the sequential test, Rewind is compared with GetFirstObservationOffset. Both values come from the same reader, so a wrong offset that both of them report would satisfy the check. The correct number can be worked out from the layout. Two NAMESTR records of 140 bytes take 280 bytes, which is padded to four 80-byte records. Together with the nine other header records that makes 13 × 80 = 1040. I check the getter and the return value of Rewind against 1040 separately, so a failure says which of them is wrong.

The comment about the second pass promises that the same observations are read again, but the lines below it read only the first. A reader whose second pass ended after one observation would pass. I read the whole pass and compare it with the values collected in the first one, and I also check the three-byte value at offset 8 of every observation.

Rewind should work from the middle of a pass as well as from its end, so I run the full pass twice. The first time it follows a pass that was read to the end. Between the two, I rewind and read only one observation, which keeps the existing expectation of 1.0, and the second full pass then starts from that broken-off state. A separate test would need the same file and buffer again, so extending this one is simpler.

The last gap concerns files cut inside an observation. These checks look at the return value of OpenMemory and at the message, but not at whether the file was closed. FileStream documents that a non-zero result from OnOpened closes the file again, so IsOpen must be false. I assert that for the stored fixture and for each refused case in the table. I do not assert the variable count there, because neither header promises its value after this kind of refusal.

All of this tightens expectations and leaves the reader alone. The new expected values follow from the documented format and from FileStream's contract, so the current code should meet them, but I still have to run the tests to confirm that.

@@ -83,19 +83,38 @@
   for (int code : {'.', 'A', 'Q', 'Z', '_'}) {
     const auto bytes = Bytes({code, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(IbmTextToDouble(bytes.data()), DBL_MAX) << char(code);
-    double out = 0.0;
+    double out = -7.0;  // not the value expected, so that it must be written
     IbmFloatToDouble(bytes.data(), out);  // no missing test: a fraction of 0
-    EXPECT_EQ(out, 0.0);
-  }
-  // Neither a lower-case letter nor "." with anything after it is a missing code.
-  EXPECT_NE(IbmTextToDouble(Bytes({'a', 0, 0, 0, 0, 0, 0, 0}).data()), DBL_MAX);
-  EXPECT_NE(IbmTextToDouble(Bytes({'.', 0, 0, 0, 0, 0, 0, 1}).data()), DBL_MAX);
+    EXPECT_EQ(out, 0.0) << char(code);
+  }
+  // The neighbours of the codes and the lower-case letters are no missing codes: with
+  // zero bytes after them they are a fraction of 0.
+  for (int code : {'-', '/', '@', '[', '^', '`', 'a', 'z'}) {
+    EXPECT_EQ(IbmTextToDouble(Bytes({code, 0, 0, 0, 0, 0, 0, 0}).data()), 0.0) << char(code);
+  }
+  // Nor is a code with a nonzero byte anywhere after it. A 1 in fraction byte k is worth
+  // 256^-k × 16^(code - 64) = 2^(4 × (code - 64) - 8k).
+  for (int code : {'.', 'A', 'Z', '_'}) {
+    for (int k = 1; k <= 7; ++k) {
+      auto bytes = Bytes({code, 0, 0, 0, 0, 0, 0, 0});
+      bytes[static_cast<std::size_t>(k)] = 1;
+      EXPECT_EQ(IbmTextToDouble(bytes.data()), std::ldexp(1.0, 4 * (code - 64) - 8 * k))
+          << char(code) << " with a nonzero byte " << k;
+    }
+  }
 }
 
 TEST(IbmFloatTest, ShortFieldsAreFilledWithZeroBytes) {
   const auto one = Bytes({0x41, 0x10, 0x00, 0xFF});
   EXPECT_EQ(IbmTextToDouble(one.data(), 3), 1.0);  // the fourth byte lies outside the field
   EXPECT_EQ(IbmTextToDouble(Bytes({'.'}).data(), 1), DBL_MAX);
+  // The missing test keeps to the field too: the nonzero byte right after it does not count.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    bytes[0] = '.';
+    bytes.push_back(0xFF);
+    EXPECT_EQ(IbmTextToDouble(bytes.data(), length), DBL_MAX) << "field of " << length << " bytes";
+  }
   EXPECT_EQ(IbmTextToDouble(Bytes({0xC2, 0x76, 0xA0}).data(), 3), -118.625);
 }
 
@@ -172,7 +191,9 @@
 
   SasTransportReader reader(file.path(), "rb");
   ASSERT_TRUE(reader.IsOpen());
-  EXPECT_EQ(reader.Rewind(), reader.GetFirstObservationOffset());
+  // 2 × 140 bytes of NAMESTR records take 4 records: (4 + 9) × 80.
+  EXPECT_EQ(reader.GetFirstObservationOffset(), 1040u);
+  EXPECT_EQ(reader.Rewind(), 1040u);
   std::vector<std::uint8_t> buffer(reader.GetObservationLength());
   std::vector<double> first;
   int count = 0;
@@ -183,10 +204,21 @@
   }
   EXPECT_EQ(count, 5);
   EXPECT_EQ(first, (std::vector<double>{1, 2, 3, 4, 5}));
-  // A second pass reads the same observations again.
-  reader.Rewind();
-  EXPECT_EQ(reader.ReadNext(buffer.data(), reader.GetObservationLength(), 0), 1);
-  EXPECT_EQ(IbmTextToDouble(buffer.data()), 1.0);
+  // A further pass reads all the same observations again, whether the pass before it went
+  // to the end (as the one above did) or was broken off.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(reader.Rewind(), 1040u);
+    std::vector<double> again;
+    while (reader.ReadNext(buffer.data(), reader.GetObservationLength(), 0) == 1) {
+      EXPECT_EQ(IbmTextToDouble(buffer.data() + 8, 3), -static_cast<double>(again.size()) - 0.5);
+      again.push_back(IbmTextToDouble(buffer.data()));
+    }
+    EXPECT_EQ(again, first) << "pass " << pass;
+    // A pass broken off after its first observation.
+    reader.Rewind();
+    EXPECT_EQ(reader.ReadNext(buffer.data(), reader.GetObservationLength(), 0), 1);
+    EXPECT_EQ(IbmTextToDouble(buffer.data()), 1.0);
+  }
 }
 
 TEST(SasTransportReaderTest, ReadsShortNamestrFormAndDropsBlankFill) {
@@ -361,6 +393,7 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     SasTransportReader reader;
     EXPECT_EQ(reader.OpenMemory(bytes), -1);
+    EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetLastError(), cutMessage);
   }
   // Three observations of 16 bytes from byte 1200, then 32 blanks.
@@ -397,6 +430,7 @@
     SasTransportReader reader;
     if (c.observations < 0) {
       EXPECT_EQ(reader.OpenMemory(bytes), -1) << c.what;
+      EXPECT_FALSE(reader.IsOpen()) << c.what;
       EXPECT_EQ(reader.GetLastError(), cutMessage) << c.what;
       continue;
     }
